Report the faults in the catalogue together instead of one per run. Today loading stops at the first broken rule or unreadable entry, so someone who has edited the JSON in several places must fix one fault, run again and meet the next. A value of the wrong type is also reported as `"waarde" must be a number`, without its column or row. Reading should carry on past a broken entry and say where each fault stands. A catalogue that reads cleanly should have its broken rules listed in one ValueError. The message should still open with the fault reported first today.

The catalogue is edited by hand, and its loader is where mistakes come to light. The loader has two stages: `catalogue_from_json` turns the document into a `Catalogue`, and `check_catalogue` then tests the rules. Both stages report through `fail`, which throws a ValueError at once. However many mistakes the document holds, a run therefore names exactly one of them.

The reading stage has a second weakness. `number_or_nan` receives only a JSON object and a key, so its message can name the key and nothing more. In a catalogue with 17 parameter columns, each with its own map of values, `"waarde" must be a number` leaves the editor searching. The exceptions of the JSON library have the same problem, because the single try block around the whole reading passes on `e.what()` without saying which entry was being read.

I want to gather the faults and throw once per stage. A small `FaultList` holds the text, and its `fail_if_any` passes that text to the existing `fail`. The first fault opens the message and each later one goes on its own line. A single broken rule therefore gives exactly the message it gives now. With several broken rules, the message still starts with today's text, because the order of the tests stays as it is. This matters for any test that looks for a known phrase in the exception.

For the reading, the natural unit is one entry of a list. `read_part` runs one step, catches a JSON exception and records it with a place. `read_each` applies it to the entries under a key, so a broken column no longer hides the columns after it. Inside one entry the required fields still end that entry at the first missing one. I accept this, because wrapping every field separately would bury the assignments in error handling for little gain.

The place has to be useful to someone with the JSON file open. I build it from the key and the position counted from 0, as in `columns[5]`, followed by the entry's own `label` or `name` when that is a text. A value inside a column adds the key `values` and the row. I put the place in brackets after the existing text rather than before it, so that the message still starts as it does now.

Take a document where `waarde` of `volume_hergebruikt` in the first column, `graafmachine`, is the text "3", and where the sixth column, labelled `schuifboot`, lacks its `sheet`. The present lines throw `catalogue: "waarde" must be a number`, and the missing sheet only appears on the next run. The new lines give that same text followed by `(columns[0] "graafmachine" values[volume_hergebruikt])`. A second line carries the library's message about the missing key, followed by `(columns[5] "schuifboot")`.

`number_or_nan` does not need to throw for this. It records the fault and returns NaN, so a text under `laag` and another under `hoog` of the same estimate are both reported. The NaN cannot be mistaken for an absent number later on, because `faults.fail_if_any()` runs before `check_catalogue` and before the catalogue is returned. An absent key and an explicit null keep giving NaN without any fault.

That call between the stages is deliberate. If a column could not be read, it is missing from `cat.columns`, and the checks would then complain about the column count and probably about a header or step key as well. Those complaints would describe the loader's incomplete result and not the document. The checks therefore run only on a catalogue that was read without a fault, and an editor sees two kinds of round: what could not be read, then what breaks the rules.

In `check_catalogue` most tests can simply record the fault and go on, but some of them relied on the earlier throw. `cat.sheet_rows.front()` is safe today only because a list without 24 rows has already been refused. Once the size test no longer throws, an empty list would reach `front()`, which is undefined behaviour. The row 1 test therefore has to look at `empty()` first. The test of matrix row 7 already compares the size before it reads index 7, so it needs no new guard.

A repeated sheet row needs some thought as well. Suppose the 24 correct rows have `volume_hergebruikt` entered twice in succession, which makes 25. The present lines report only the row count. If the new lines went on and counted the repeated row, the capacity row would move from position 9 to 10, and the parameter rows would no longer equal the matrix rows, so one slip would yield four faults. I skip the repeated row after recording it, which leaves the two that matter: the row count and the name that occurs twice.

Some consequences remain, and I keep them. When a column is left out, the count is wrong and a step key may also find nothing. When a label occurs twice, a key may find two columns. Each of those statements is true of the catalogue, and suppressing them would need a table of which rule implies which. The comment above the function should say that one mistake can break several rules, so that nobody takes the number of lines for the number of mistakes.

The tests on the estimates need no extra guards. If `waarde` is NaN, the comparison with 25 and both comparisons with the bounds are false, so only the missing `waarde` is recorded for that entry. If `graafmachine` has `laag` 5 with `waarde` 4 in one row, and `schuifboot` has 25 in another, the present lines report whichever comes first in column order. The new lines report both, in that same order.

Callers keep their contract. The benchmark, table and workbook programs load the shipped catalogue, and a sound catalogue takes the same path to the same result. The exception type remains ValueError. What a caller can notice is that the text may now span several lines and that reading faults carry a place. I considered returning the faults as a list, but that would change the declared interface for a need that a longer message already meets.

The tests should pin down four things. A document with faults in two different columns should name both columns. A document with one broken rule should give exactly today's message. A catalogue that breaks two independent rules should list both, with the first in its present position. An empty `variables_sheet_rows` should end in a ValueError. It would also be worth checking that a reading fault stops the rules from being tested at all, since otherwise misleading complaints about the column count could return.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON catalogue into a Catalogue, checks it, and derives the scoring matrices,
  * capacities, layer thicknesses and JSON tables from it. Loading runs from load_catalogue through
- * catalogue_from_json to check_catalogue, so what either loader returns has passed the checks. The
- * derived data have no state of their own: they walk the columns and matrix rows in stored order,
+ * catalogue_from_json to check_catalogue, so what either loader returns has passed the checks.
+ * Reading and checking each go on after a fault and end in one ValueError that lists what they
+ * found. The checks run only on a catalogue that was read without a fault. The derived data have no
+ * state of their own: they walk the columns and matrix rows in stored order,
  * and that order is what keeps labels and values aligned. A missing number travels as NaN and
  * becomes null when a table is written.
  */
@@ -55,16 +57,75 @@
     {"weiland", "weilanddepot_h"},
 }};
 
-// Being noreturn, it lets callers go on without an else after a failed check.
+// Being noreturn, it lets callers go on without an else after the call. Faults in the content of
+// the document are gathered in a FaultList first, which calls this once.
 [[noreturn]] void fail(const std::string& what) { throw ValueError("catalogue: " + what); }
 
+// Gathers the faults of one stage, so that a single ValueError names them together. The first
+// fault opens the message and each later one follows on a line of its own.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += what;
+    }
+
+    void fail_if_any() const {
+        if (!text_.empty()) fail(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// One entry of a JSON list or object while it is being read.
+struct Entry {
+    std::string key;  // its key in an object, its position from 0 in a list
+    const nlohmann::json& json;
+    std::string place;  // where it stands in the document, for the messages
+};
+
+// Runs one step of the reading. A JSON exception ends that step only: it is listed with its place,
+// and the reading goes on with the next step.
+template <typename Read>
+void read_part(FaultList& faults, const std::string& place, Read&& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& e) {
+        faults.add(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
+// Reads each entry under the key as a step of its own, so that a broken entry does not hide the
+// ones after it. The place ends with the label or name of the entry, as in columns[3] "x", which
+// saves the editor of the catalogue the counting.
+template <typename Read>
+void read_each(FaultList& faults, const nlohmann::json& parent, const std::string& prefix,
+               const char* key, Read&& read) {
+    read_part(faults, prefix + key, [&] {
+        for (const auto& item : parent.at(key).items()) {
+            Entry entry{item.key(), item.value(), prefix + key + "[" + item.key() + "]"};
+            for (const char* own : {"label", "name"}) {
+                const auto it = entry.json.find(own);
+                if (it != entry.json.end() && it->is_string())
+                    entry.place += " \"" + it->get<std::string>() + "\"";
+            }
+            read_part(faults, entry.place, [&] { read(entry); });
+        }
+    });
+}
+
 // An absent key and an explicit null both give NaN, which the rest of the code reads as "no
-// value". Anything else that is not a number, such as "3" in quotes, is refused instead of
-// converted.
-double number_or_nan(const nlohmann::json& j, const char* key) {
+// value". Anything else that is not a number, such as "3" in quotes, is listed as a fault instead
+// of converted; the NaN it gives goes no further, since the reading then ends in a ValueError.
+double number_or_nan(const nlohmann::json& j, const char* key, const std::string& place,
+                     FaultList& faults) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return NaN;
-    if (!it->is_number()) fail(std::string("\"") + key + "\" must be a number");
+    if (!it->is_number()) {
+        faults.add(std::string("\"") + key + "\" must be a number (" + place + ")");
+        return NaN;
+    }
     return it->get<double>();
 }
 
@@ -114,46 +175,56 @@
 }
 
 // Required fields are read with at(), which throws when they are missing, and optional ones with
-// value() and a default. The JSON library's exceptions from either are turned into a ValueError
-// below.
+// value() and a default. The JSON library's exceptions from either are gathered by read_part and
+// turned into one ValueError below.
 Catalogue catalogue_from_json(const nlohmann::json& doc) {
     Catalogue cat;
-    try {
-        cat.about = doc.value("about", "");
-        cat.price_level = doc.value("price_level", 0);
-        for (const auto& p : doc.at("parameter_sets"))
-            cat.parameter_sets.push_back({p.at("par_idx").get<int>(),
-                                          p.at("name").get<std::string>(),
-                                          p.value("description", "")});
-        for (const auto& r : doc.at("matrix_rows"))
-            cat.matrix_rows.push_back(row_info_from(r, r.at("name").get<std::string>()));
+    FaultList faults;
+    read_part(faults, "about", [&] { cat.about = doc.value("about", ""); });
+    read_part(faults, "price_level", [&] { cat.price_level = doc.value("price_level", 0); });
+    read_each(faults, doc, "", "parameter_sets", [&](const Entry& p) {
+        cat.parameter_sets.push_back({p.json.at("par_idx").get<int>(),
+                                      p.json.at("name").get<std::string>(),
+                                      p.json.value("description", "")});
+    });
+    read_each(faults, doc, "", "matrix_rows", [&](const Entry& r) {
+        cat.matrix_rows.push_back(row_info_from(r.json, r.json.at("name").get<std::string>()));
+    });
+    read_part(faults, std::string("sheet_rows ") + capacity_row, [&] {
         cat.capacity = row_info_from(doc.at("sheet_rows").at(capacity_row), capacity_row);
-        // The entry is found under layer_key but stored under the name layer_row.
+    });
+    // The entry is found under layer_key but stored under the name layer_row.
+    read_part(faults, std::string("sheet_rows ") + layer_key, [&] {
         cat.layer = row_info_from(doc.at("sheet_rows").at(layer_key), layer_row);
+    });
+    read_part(faults, "first_column", [&] {
         cat.first_label = doc.at("first_column").at("label").get<std::string>();
         cat.first_header = doc.at("first_column").at("header").get<std::string>();
+    });
+    read_part(faults, "variables_sheet_rows", [&] {
         cat.sheet_rows = doc.at("variables_sheet_rows").get<std::vector<std::string>>();
-        for (const auto& c : doc.at("columns")) {
-            CatalogueColumn column;
-            column.label = c.at("label").get<std::string>();
-            column.header = c.at("header").get<std::string>();
-            column.sheet = c.at("sheet").get<std::string>();
-            column.kind = c.value("kind", "");
-            // The title defaults to the sheet name, so the sheet must be read before it.
-            column.title = c.value("title", column.sheet);
-            for (const auto& [row, v] : c.at("values").items()) {
-                Estimate e;
-                e.waarde = number_or_nan(v, "waarde");
-                e.laag = number_or_nan(v, "laag");
-                e.hoog = number_or_nan(v, "hoog");
-                e.toelichting = v.value("toelichting", "");
-                column.values.emplace(row, std::move(e));
-            }
-            cat.columns.push_back(std::move(column));
-        }
-    } catch (const nlohmann::json::exception& e) {
-        fail(e.what());
-    }
+    });
+    read_each(faults, doc, "", "columns", [&](const Entry& c) {
+        CatalogueColumn column;
+        column.label = c.json.at("label").get<std::string>();
+        column.header = c.json.at("header").get<std::string>();
+        column.sheet = c.json.at("sheet").get<std::string>();
+        column.kind = c.json.value("kind", "");
+        // The title defaults to the sheet name, so the sheet must be read before it.
+        column.title = c.json.value("title", column.sheet);
+        read_each(faults, c.json, c.place + " ", "values", [&](const Entry& v) {
+            Estimate e;
+            e.waarde = number_or_nan(v.json, "waarde", v.place, faults);
+            e.laag = number_or_nan(v.json, "laag", v.place, faults);
+            e.hoog = number_or_nan(v.json, "hoog", v.place, faults);
+            e.toelichting = v.json.value("toelichting", "");
+            column.values.emplace(v.key, std::move(e));
+        });
+        cat.columns.push_back(std::move(column));
+    });
+    // An entry that could not be read is missing from cat, and the checks would only complain
+    // about the gap it leaves.
+    faults.fail_if_any();
     check_catalogue(cat);
     return cat;
 }
@@ -172,25 +243,32 @@
     return catalogue_from_json(doc);
 }
 
-// Stops at the first broken rule. The order matters: sizes are tested before elements are
-// accessed, and the matrix names are collected before the column values are compared with them.
+// Tests all the rules and lists the broken ones together, in the order of the tests below. One
+// mistake can break several rules, as when a missing column also leaves a step key without a
+// match. No test may rely on an earlier one having passed, so each looks at a size itself before
+// it accesses an element.
 void check_catalogue(const Catalogue& cat) {
+    FaultList faults;
     if (cat.columns.size() != 17)
-        fail("there must be 17 parameter columns (sheet columns C to S), not " +
-             std::to_string(cat.columns.size()));
+        faults.add("there must be 17 parameter columns (sheet columns C to S), not " +
+                   std::to_string(cat.columns.size()));
     // Labels and headers start with those of the first column, so a parameter column cannot reuse
     // them. The first column has no sheet here, so that set starts empty.
     std::set<std::string> labels{cat.first_label}, headers{cat.first_header}, sheets;
     for (const auto& c : cat.columns) {
-        if (!labels.insert(c.label).second) fail("column label \"" + c.label + "\" occurs twice");
-        if (!headers.insert(c.header).second) fail("header \"" + c.header + "\" occurs twice");
-        if (!sheets.insert(c.sheet).second) fail("sheet \"" + c.sheet + "\" occurs twice");
+        if (!labels.insert(c.label).second)
+            faults.add("column label \"" + c.label + "\" occurs twice");
+        if (!headers.insert(c.header).second)
+            faults.add("header \"" + c.header + "\" occurs twice");
+        if (!sheets.insert(c.sheet).second)
+            faults.add("sheet \"" + c.sheet + "\" occurs twice");
     }
     for (const char* h : headers_read_by_name)
-        if (!headers.count(h)) fail(std::string("no column has the header \"") + h + "\"");
-
-    if (cat.sheet_rows.size() != 24) fail("the variables sheet must have 24 rows");
-    if (cat.sheet_rows.front() != "Variabele") fail("row 1 must be named \"Variabele\"");
+        if (!headers.count(h)) faults.add(std::string("no column has the header \"") + h + "\"");
+
+    if (cat.sheet_rows.size() != 24) faults.add("the variables sheet must have 24 rows");
+    if (cat.sheet_rows.empty() || cat.sheet_rows.front() != "Variabele")
+        faults.add("row 1 must be named \"Variabele\"");
     std::set<std::string> seen;
     std::vector<std::string> parameter_rows;
     // Positions count from 1 over the named rows that are not section rows. Position 9 for the
@@ -203,7 +281,12 @@
         if (name.empty()) continue;
         // Names are recorded before section rows are skipped, because the check after the loop
         // looks for the section rows in this set.
-        if (!seen.insert(name).second) fail("row \"" + name + "\" occurs twice");
+        // A repeated row takes no position, or it would also shift the capacity row and the
+        // parameter rows and be reported three times.
+        if (!seen.insert(name).second) {
+            faults.add("row \"" + name + "\" occurs twice");
+            continue;
+        }
         if (is_section_row(name)) continue;
         ++remaining;
         if (name == capacity_row)
@@ -212,36 +295,41 @@
             parameter_rows.push_back(name);
     }
     for (const char* s : section_rows)
-        if (!seen.count(s)) fail(std::string("the variables sheet lacks the row \"") + s + "\"");
+        if (!seen.count(s))
+            faults.add(std::string("the variables sheet lacks the row \"") + s + "\"");
     if (capacity_position != 9)
-        fail(
+        faults.add(
             "the capacity row must stand at position 9 once the header row and the rows "
             "without parameters are counted out; it stands at " +
             std::to_string(capacity_position));
     std::vector<std::string> matrix_names;
     for (const auto& r : cat.matrix_rows) matrix_names.push_back(r.name);
     if (parameter_rows != matrix_names)
-        fail("the parameter rows of the variables sheet must be the matrix rows, in order");
+        faults.add("the parameter rows of the variables sheet must be the matrix rows, in order");
     // The size is tested first so that index 7 exists when it is read.
     if (matrix_names.size() <= 7 || matrix_names[7] != "volume_hergebruikt")
-        fail("matrix row 7, which the capacity share overwrites, must be \"volume_hergebruikt\"");
+        faults.add(
+            "matrix row 7, which the capacity share overwrites, must be \"volume_hergebruikt\"");
 
     for (const auto& c : cat.columns) {
         for (const auto& [row, e] : c.values) {
             if (row != capacity_row && row != layer_key &&
                 std::find(matrix_names.begin(), matrix_names.end(), row) == matrix_names.end())
-                fail("column \"" + c.label + "\" has a value for the unknown row \"" + row + "\"");
+                faults.add("column \"" + c.label + "\" has a value for the unknown row \"" + row +
+                           "\"");
             // Only waarde is mandatory, since in_set falls back on it. The bounds may be missing
-            // or equal to it: laag 4 with waarde 4 passes, laag 5 does not.
-            if (std::isnan(e.waarde)) fail("\"" + c.label + "\" / \"" + row + "\" has no waarde");
+            // or equal to it: laag 4 with waarde 4 passes, laag 5 does not. A missing waarde is
+            // listed once, because the comparisons below are false for NaN.
+            if (std::isnan(e.waarde))
+                faults.add("\"" + c.label + "\" / \"" + row + "\" has no waarde");
             // The reader drops every row with 25 under "schuifboot".
             if (c.header == "schuifboot" && e.waarde == 25.0)
-                fail("the value 25 under \"schuifboot\" (row \"" + row +
-                     "\") would make the reader drop that row");
+                faults.add("the value 25 under \"schuifboot\" (row \"" + row +
+                           "\") would make the reader drop that row");
             if (!std::isnan(e.laag) && e.laag > e.waarde)
-                fail("\"" + c.label + "\" / \"" + row + "\": laag above waarde");
+                faults.add("\"" + c.label + "\" / \"" + row + "\": laag above waarde");
             if (!std::isnan(e.hoog) && e.hoog < e.waarde)
-                fail("\"" + c.label + "\" / \"" + row + "\": hoog below waarde");
+                faults.add("\"" + c.label + "\" / \"" + row + "\": hoog below waarde");
         }
     }
     for (const auto& check : step_key_matches(cat.column_labels())) {
@@ -253,10 +341,11 @@
         if (check.matches.size() != 1 || check.matches.front() != expected->label) {
             std::string found;
             for (const auto& m : check.matches) found += " \"" + m + "\"";
-            fail("the step key \"" + check.key + "\" must find only \"" + expected->label +
-                 "\", it finds" + (found.empty() ? " nothing" : found));
-        }
-    }
+            faults.add("the step key \"" + check.key + "\" must find only \"" + expected->label +
+                       "\", it finds" + (found.empty() ? " nothing" : found));
+        }
+    }
+    faults.fail_if_any();
 }
 
 // Gives one entry per expected key, in that array's order, with every label containing the key. A
